The tests for the operating-system exceptions follow only some of the ways to reach a status or number. Building a `PosixError` from an errno value is not held against the errno rows, nor are the mapping functions. A `WinError` with a caller's text has its number checked for 9999, but not its status, and `OSException` itself is not covered. The way back from Windows numbers to errno values needs broader checks too. Please extend the tests to these cases, including `ENFILE` and the text of `EPERM`, so that these routes cannot drift apart unnoticed.

The exception classes offer several routes to the same answer. A `WinError` can come from the current errno, from a Windows number, or from a number with a caller's text. A `PosixError` can come from the current errno or from an explicit value. The mapping functions in `windows_error.h` give the numbers directly. If one route changed and the others did not, callers would get different status codes for the same failure, and that is what these tests should catch.

At present the routes are checked unevenly. The loop over Windows numbers builds `WinError` from the number alone and compares its status and number with the row. The case with a caller's text uses 9999 and checks the message and the number, but it asks for no status. Even if it did, 9999 belongs to the numbers that give the fallback 42, so it could not show that the status follows the number when the text is replaced.

The loop over errno values has a similar limit. It compares a default-constructed `PosixError` with the row's status and errno, and its text with that of the default-constructed `WinError`. It does not pass the row's value to the explicit `PosixError` constructor, and it does not call `WindowsErrorFromErrno` or `GetLastError`. I therefore want the existing rows to drive those routes as well. The expected values already stand there, and a second table would only be another copy to maintain.

For the Windows rows, I build a second `WinError` with the text "library not loaded" and the row's number. Take the number 2: the loop now checks that `WinError(2)` has status 7 and number 2. With the new checks, the error with its own text must also give 7 and 2, while its message stays "library not loaded". I also compare `WinError::FormatMessage` with the message of the error built from the number alone, because the header describes both as the system's text for that number.

For the errno rows, the explicit constructor needs one precaution. If errno still held the row's value, a constructor that wrongly read errno would pass. I set errno to `EDOM`, which no row uses, before building the object. For `ENOENT` the expected status is still 7 and the expected number is still `ENOENT`, so reading errno by mistake would give a wrong number. The text is compared with that of the default-constructed `PosixError`, which the loop has already built.

`GetLastError` is the opposite case, because it has to read errno. The assertions before it may change errno, so I set the row's value again immediately before the call. `WindowsErrorFromErrno` takes its input as an argument and needs no such step. For `EEXIST`, both must give 80, the number that the row already expects from `WinError`. The existing single check of `GetLastError` with `EEXIST` stays where it is.

`ENFILE` deserves a row of its own. The mapping test already expects `WindowsErrorFromErrno(ENFILE)` to be 4, the number that `EMFILE` has in the table. The row for `EMFILE` gives `WinError` status 11 for that number, so `ENFILE` must give 11 too. Its POSIX status is 42, because the header reserves other values for 0 and `ENOENT`. The row then takes `ENFILE` through the exception classes, not only through the mapping function.

Sharing a Windows number also matters for texts. `EPERM` and `EACCES` both map to 5, but an error built from errno keeps the text of the errno it was built from. With errno set to `EPERM`, I expect "Operation not permitted" and number 5, although the number 5 on its own stands for "Permission denied". The loop already requires `WinError` and `PosixError` to agree on the text, but agreement alone would not reveal that both had chosen the wrong one. A literal text does.

The base class needs separate checks, because its status does not depend on the number. A default `OSException` has the text "Unknown error", number 0 and status 42, whereas `WinError` gives 0 for number 0. I also build an `OSException` with number 2, which must report that number and still give 42. These two values show the difference from `WinError`, which a number such as 9999 would hide.

For the reverse direction, I take the Windows numbers that the errno rows produce and send each one to an errno value and back. I leave out 0, which means no error, and `kWindowsErrorGeneric`, which stands for an errno without a natural counterpart. I do not compare errno values after a round trip from errno, because `ENFILE` becomes 4 and 4 becomes `EMFILE`. Starting from the Windows number avoids that ambiguity. The header says that one table maps both ways, so 80 must come back as 80, for example. I pin two results directly as well: 5 gives `EACCES`, and 1234 gives -1.

Nothing in the exception classes or the mapping has to change, and the present assertions all stay. The opening comment does need attention, since it describes the errno-driven loop as covering the default constructors only. It should also say that `GetLastError` reads errno, because the rule of setting errno right before the call applies to it as much as to the constructors. `SCOPED_TRACE` keeps naming the failing number in the loops, so the additional assertions remain easy to trace to their row.

@@ -1,8 +1,9 @@
 /*
  * Pins the translation between errno values, Windows error numbers and status codes. Tables drive
- * WinError built from a number, then WinError and PosixError built from the current errno; the
- * other tests cover the texts and the mapping functions. The default constructors read errno, so
- * it is set right before each construction.
+ * WinError built from a number, with the system's text and with a caller's, then the errno values
+ * through the default constructors, PosixError's number and the mapping functions. The other tests
+ * cover the texts, the base class and the way back to errno. The default constructors and
+ * GetLastError read errno, so it is set right before each of them.
  */
 #include "hj/brx/osdep/os_exception.h"
 
@@ -32,6 +33,12 @@
     const WinError error(row.windowsError);
     EXPECT_EQ(error.StatusCode(), row.statusCode);
     EXPECT_EQ(error.GetOSErrorCode(), row.windowsError);
+    EXPECT_STREQ(WinError::FormatMessage(row.windowsError).c_str(), error.what());
+    // A caller's text replaces the message only; the status still follows the number.
+    const WinError custom("library not loaded", row.windowsError);
+    EXPECT_EQ(custom.StatusCode(), row.statusCode);
+    EXPECT_EQ(custom.GetOSErrorCode(), row.windowsError);
+    EXPECT_STREQ(custom.what(), "library not loaded");
   }
 }
 
@@ -42,6 +49,23 @@
   const WinError custom("library not loaded", 9999);
   EXPECT_STREQ(custom.what(), "library not loaded");
   EXPECT_EQ(custom.GetOSErrorCode(), 9999u);
+  // EPERM shares the number 5 with EACCES, yet an error built from errno keeps its own text.
+  errno = EPERM;
+  const WinError notPermitted;
+  EXPECT_STREQ(notPermitted.what(), "Operation not permitted");
+  EXPECT_EQ(notPermitted.GetOSErrorCode(), 5u);
+}
+
+TEST(OsExceptionTest, BaseClassKeepsTheFallbackStatus) {
+  // WinError gives 0 for the number 0 and 7 for the number 2; the base class gives 42 for both.
+  const OSException unknown;
+  EXPECT_STREQ(unknown.what(), "Unknown error");
+  EXPECT_EQ(unknown.GetOSErrorCode(), 0u);
+  EXPECT_EQ(unknown.StatusCode(), 42);
+  const OSException numbered("library not loaded", 2);
+  EXPECT_STREQ(numbered.what(), "library not loaded");
+  EXPECT_EQ(numbered.GetOSErrorCode(), 2u);
+  EXPECT_EQ(numbered.StatusCode(), 42);
 }
 
 struct ErrnoRow {
@@ -61,6 +85,7 @@
       {EACCES, 5, -2147024891, 42},
       {EPERM, 5, -2147024891, 42},
       {EMFILE, 4, 11, 42},
+      {ENFILE, 4, 11, 42},
       {ENOMEM, 8, 2, 42},
       {EINVAL, 87, 1, 42},
       {EEXIST, 80, -98, 42},
@@ -82,6 +107,16 @@
     EXPECT_EQ(posix.StatusCode(), row.posixStatus);
     EXPECT_EQ(posix.GetOSErrorCode(), static_cast<uint32_t>(row.errnoValue));
     EXPECT_STREQ(posix.what(), fromErrno.what());  // both carry the system's text
+    // The mapping functions give the same number as the default constructor.
+    EXPECT_EQ(WindowsErrorFromErrno(row.errnoValue), row.windowsError);
+    errno = row.errnoValue;
+    EXPECT_EQ(GetLastError(), row.windowsError);
+    // EDOM is in no row, so a constructor that read errno instead of its argument would fail here.
+    errno = EDOM;
+    const PosixError fromNumber(row.errnoValue);
+    EXPECT_EQ(fromNumber.StatusCode(), row.posixStatus);
+    EXPECT_EQ(fromNumber.GetOSErrorCode(), static_cast<uint32_t>(row.errnoValue));
+    EXPECT_STREQ(fromNumber.what(), posix.what());
   }
 }
 
@@ -103,5 +138,20 @@
   EXPECT_EQ(GetLastError(), 80u);
 }
 
+TEST(OsExceptionTest, WindowsNumbersSurviveTheRoundTrip) {
+  // The numbers of the errno table, without 0 (no error) and kWindowsErrorGeneric (no natural
+  // counterpart). The trip starts from the Windows number because two errno values can share one.
+  const uint32_t windowsErrors[] = {2, 3, 4, 5, 8, 16, 19, 39, 80, 87, 145};
+  for (const uint32_t windowsError : windowsErrors) {
+    SCOPED_TRACE(windowsError);
+    const int errnoValue = ErrnoFromWindowsError(windowsError);
+    EXPECT_NE(errnoValue, -1);
+    EXPECT_EQ(WindowsErrorFromErrno(errnoValue), windowsError);
+  }
+  // EACCES and EPERM both map to 5, whose text "Permission denied" is that of EACCES.
+  EXPECT_EQ(ErrnoFromWindowsError(5), EACCES);
+  EXPECT_EQ(ErrnoFromWindowsError(1234), -1);
+}
+
 }  // namespace
 }  // namespace hj::brx::osdep
